When a dump line cannot be read, the error repeats the line but does not say what is wrong with it, although Read promises both. A body line has 22 words, and one misspelt label or bad number leaves the reader comparing it with the layout by eye. For every refused dump line, the message should also name the first problem: what was expected and what stood there, a missing or misplaced quote, a pane out of order, or an unknown tag. The existing message text should stay at the front, and the same lines should be accepted and refused as today.

ReadLine ends in a single report: when ok is false, error becomes "unreadable dump line: " followed by the line. Every branch folds its checks into that one boolean, so the reason for a refusal is already lost when the message is built. The declaration of Read promises the line and what is wrong with it, and only the first half of that is delivered.

The cost is highest for the long lines. ReadBody first refuses anything that is not 22 words long, then compares labels at fixed positions, and each of those exits is a bare return false. Someone who has changed the printing side learns that a body line is bad, but not whether a label, a number or the word count is at fault.

Take the line body 0 x 1 y 2 vx 0 vy 0 mass 5 colour FF0000 center 10 20 rect 5 15 15 25. It has 22 words, so the size test passes, the index and the five named numbers are read, and then w[12] is "colour" instead of "color". Today the message is only the prefix and the line. With the change it ends in (expected "color", found "colour").

A missing word shows the weakness of counting first. If the 5 after mass is left out, the line has 21 words and ReadBody refuses it before looking at any label. Reading from left to right gives a better answer: the word after mass is then colour, so the message says expected a number for mass, found "colour". That points at the gap itself, whereas a word count would only say that there is one somewhere.

This is why I prefer a small cursor over the words to attaching a text to each existing condition. With indexed access, every branch has to check the size before it may touch w[3] or w[20], so the size test must come first and hides the real mismatch. A cursor that returns an empty word past the end needs no size test, and it can report "found nothing" when the line stops too early. This relies on Words never producing an empty word, which should hold because it collects whitespace-separated words.

The cursor, CWordCursor, has a call for a label, a call for a value, a combination of both, and a check that no words are left. Value is overloaded on the type of the output, so an int, a double, a 0 or 1 flag and a plain word each get their own wording. The conversions still go through ToInt and ToDouble, so what counts as a number does not move.

The accepted set of lines must stay the same, and that depends on the closing End call. The sim branch demands exactly 11 words today, and menu exactly 4. Reading the labels and values in order and then requiring that nothing is left amounts to the same condition. Forgetting End in one branch would silently accept trailing words, so I want it at the end of each sequence that has a fixed length.

ReadControl is the only parser with an optional part. Today the words after the text must number two or seven. In the new form, if nothing follows the enabled flag, the control has no range and is accepted. If any word follows, the whole pos and range group must follow and then end. A tail of three to six words therefore runs into a mismatch or into the end of the text, and a tail of eight words that is otherwise correct is stopped by End. The result matches the old count test, but the message says which word is missing or extra.

Quoted has to report as well, because the quotes are found before any words are taken. It has three ways to fail: no opening quote, a closing quote that does not end the line, and no closing quote followed by the expected tail. Each gets its own sentence through a small Refuse helper that stores the reason and returns false. The search for the closing quote stays as it is, so a text that itself holds quotes is still cut at the same place.

A flag shows the difference in a short line. For menu 7 enabled 2 the present condition fails at w[3], and the message is unreadable dump line: menu 7 enabled 2. The new message is unreadable dump line: menu 7 enabled 2 (expected 0 or 1 for enabled, found "2"). For menu 7 enabled, with the flag left out, it ends in found nothing instead.

Two checks do not concern a single word and need their own wording. A pane index may be a perfectly good int and still be wrong, because it must equal the number of panes gathered so far. The message for that case names the pane that should have come. A dialog caption must have exactly "dialog " before its opening quote, spacing included, so that comparison stays on the raw text and gets its own sentence.

A tag that matches no branch never reaches a parser, so the reason starts out as "unknown tag", or "no tag" when the line has no words. Every branch that can fail overwrites it. When a popup item is refused, its enabled field may now be true because tail.Field writes it directly, although trailing words refuse the line afterwards. That should not matter, because a false result makes Read stop without returning the partial dump, as the comment in the body branch says.

I put the reason in parentheses after the line, not before it. Existing callers pass a string for the error, and dump_checker_test.cpp checks that broken input is refused. Keeping the old text at the front leaves any comparison on that beginning valid. A comparison against the complete old message would need the new ending, so it is worth checking that none exists.

Tests should pin one refused line per kind of reason: a wrong label, a bad number, a flag other than 0 or 1, a line that stops early, an extra word at the end, each of the three quote failures, a pane out of order and an unknown tag. They should also hold the acceptance side: a control with and without a range, and a control text with quotes inside. An extra word after a full range deserves its own case, since End alone now guards against it.

@@ -43,23 +43,80 @@
   return words;
 }
 
+// Stores why a line is refused and returns false, so that a parser can return the call itself.
+bool Refuse(const std::string& why, std::string* problem) {
+  *problem = why;
+  return false;
+}
+
+// Takes the words of one text in order. A call that meets a wrong word returns false and stores
+// in problem what it expected and what it found.
+class CWordCursor {
+ public:
+  CWordCursor(const std::string& text, std::string* problem)
+      : words_(Words(text)), problem_(problem) {}
+
+  bool AtEnd() const { return next_ == words_.size(); }
+  bool End() { return Next().empty() || Mismatch("no more words"); }
+  bool Label(const std::string& label) { return Next() == label || Mismatch("\"" + label + "\""); }
+  bool Value(const std::string& name, int* out) {
+    return ToInt(Next(), out) || Mismatch("an int for " + name);
+  }
+  bool Value(const std::string& name, double* out) {
+    return ToDouble(Next(), out) || Mismatch("a number for " + name);
+  }
+  bool Value(const std::string& name, bool* out) {
+    *out = Next() == "1";
+    return *out || word_ == "0" || Mismatch("0 or 1 for " + name);
+  }
+  bool Value(const std::string& name, std::string* out) {
+    *out = Next();
+    return !out->empty() || Mismatch("a word for " + name);
+  }
+  // A label and the value that follows it.
+  template <typename T>
+  bool Field(const std::string& label, T* out) {
+    return Label(label) && Value(label, out);
+  }
+
+ private:
+  // Words are never empty, so an empty one stands for the end of the text.
+  const std::string& Next() {
+    word_ = next_ < words_.size() ? words_[next_++] : "";
+    return word_;
+  }
+  bool Mismatch(const std::string& expected) {
+    const std::string found = word_.empty() ? "nothing" : "\"" + word_ + "\"";
+    return Refuse("expected " + expected + ", found " + found, problem_);
+  }
+
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+  std::string word_;
+  std::string* problem_;
+};
+
 // `before "TEXT" after`: the text runs from the first quote to the last
 // quote that the expected tail follows.
 bool Quoted(const std::string& line, const std::string& tail, std::string* before,
-            std::string* text, std::string* after) {
+            std::string* text, std::string* after, std::string* problem) {
   const size_t open = line.find('"');
-  if (open == std::string::npos) return false;
+  if (open == std::string::npos) return Refuse("expected a quoted text", problem);
   size_t close = std::string::npos;
   if (tail.empty()) {
     // With no tail, the closing quote must end the line. The size test also refuses a lone quote
     // at the end, while a trailing "" yields an empty text.
-    if (line.size() < open + 2 || line.back() != '"') return false;
+    if (line.size() < open + 2 || line.back() != '"') {
+      return Refuse("expected a closing quote at the end of the line", problem);
+    }
     close = line.size() - 1;
   } else {
     // The last quote followed by the tail closes the text, so a text may itself hold quotes. In 7
     // BUTTON "a "b" enabled " enabled 1, the text is a "b" enabled with its trailing space.
     close = line.rfind("\"" + tail);
-    if (close == std::string::npos || close <= open) return false;
+    if (close == std::string::npos || close <= open) {
+      return Refuse("expected a closing quote followed by \"" + tail + "\"", problem);
+    }
   }
   *before = line.substr(0, open);
   *text = line.substr(open + 1, close - open - 1);
@@ -68,47 +125,36 @@
 }
 
 // `ID CLASS "TEXT" enabled E [pos P range MIN MAX]` after the tag.
-bool ReadControl(const std::string& rest, SDumpControl* c) {
+bool ReadControl(const std::string& rest, SDumpControl* c, std::string* problem) {
   std::string before, after;
   // The quoted part goes straight into c->text. The words before it hold the id and class; those
   // after it hold the enabled flag and an optional range.
-  if (!Quoted(rest, " enabled ", &before, &c->text, &after)) return false;
-  const std::vector<std::string> head = Words(before);
-  const std::vector<std::string> tail = Words(after);
-  if (head.size() != 2 || !ToInt(head[0], &c->id)) return false;
-  c->cls = head[1];
-  // Two tail words mean no range and seven mean a full pos/range group; any other count is
-  // refused.
-  if (tail.size() != 2 && tail.size() != 7) return false;
-  if (tail[0] != "enabled" || (tail[1] != "0" && tail[1] != "1")) return false;
-  c->enabled = tail[1] == "1";
-  if (tail.size() == 7) {
-    // hasRange is set before the numbers are parsed, so it stays true even when the line is then
-    // refused.
-    c->hasRange = true;
-    return tail[2] == "pos" && ToInt(tail[3], &c->pos) && tail[4] == "range" &&
-           ToInt(tail[5], &c->min) && ToInt(tail[6], &c->max);
-  }
-  return true;
-}
-
-bool ReadBody(const std::vector<std::string>& w, SDumpBody* b) {
+  if (!Quoted(rest, " enabled ", &before, &c->text, &after, problem)) return false;
+  CWordCursor head(before, problem);
+  CWordCursor tail(after, problem);
+  if (!head.Value("id", &c->id) || !head.Value("class", &c->cls) || !head.End()) return false;
+  if (!tail.Field("enabled", &c->enabled)) return false;
+  // Any word after the flag must begin a full pos/range group.
+  if (tail.AtEnd()) return true;
+  c->hasRange = true;
+  return tail.Field("pos", &c->pos) && tail.Field("range", &c->min) &&
+         tail.Value("range maximum", &c->max) && tail.End();
+}
+
+bool ReadBody(CWordCursor* words, SDumpBody* b) {
   // body I x X y Y vx VX vy VY mass M color C center SX SY rect L T R B
-  if (w.size() != 22) return false;
   const char* names[] = {"x", "y", "vx", "vy", "mass"};
   double* values[] = {&b->x, &b->y, &b->vx, &b->vy, &b->mass};
-  if (!ToInt(w[1], &b->index)) return false;
+  if (!words->Label("body") || !words->Value("index", &b->index)) return false;
   for (int i = 0; i < 5; ++i) {
-    if (w[2 + 2 * i] != names[i] || !ToDouble(w[3 + 2 * i], values[i])) return false;
-  }
-  if (w[12] != "color" || w[14] != "center" || w[17] != "rect") return false;
-  b->color = w[13];
-  int v[6];
-  // Word positions of the centre's two numbers and the rect's four, skipping the center and rect
-  // labels.
-  const size_t at[6] = {15, 16, 18, 19, 20, 21};
-  for (int i = 0; i < 6; ++i) {
-    if (!ToInt(w[at[i]], &v[i])) return false;
+    if (!words->Field(names[i], values[i])) return false;
+  }
+  int v[6] = {};
+  if (!words->Field("color", &b->color) || !words->Field("center", &v[0]) ||
+      !words->Value("center y", &v[1]) || !words->Field("rect", &v[2]) ||
+      !words->Value("rect top", &v[3]) || !words->Value("rect right", &v[4]) ||
+      !words->Value("rect bottom", &v[5]) || !words->End()) {
+    return false;
   }
   b->centre = POINT{v[0], v[1]};
   b->rect = RECT{v[2], v[3], v[4], v[5]};
@@ -124,72 +170,86 @@
   // spacing inside quotes.
   const std::string rest = line.size() > tag.size() + 1 ? line.substr(tag.size() + 1) : "";
   bool ok = false;
+  // Why the line is refused. A branch that knows the tag overwrites this when it fails.
+  std::string problem = tag.empty() ? "no tag" : "unknown tag";
+  CWordCursor words(line, &problem);
   if (tag == "frame") {
     // The frame line is kept whole for comparison with the expected frame.
     d->frame = line;
     ok = true;
   } else if (tag == "sim") {
     // sim t T dt DT G G count N running R
-    ok = w.size() == 11 && w[1] == "t" && ToDouble(w[2], &d->t) && w[3] == "dt" &&
-         ToDouble(w[4], &d->dt) && w[5] == "G" && ToDouble(w[6], &d->G) && w[7] == "count" &&
-         ToInt(w[8], &d->count) && w[9] == "running" && ToInt(w[10], &d->running);
+    ok = words.Label(tag) && words.Field("t", &d->t) && words.Field("dt", &d->dt) &&
+         words.Field("G", &d->G) && words.Field("count", &d->count) &&
+         words.Field("running", &d->running) && words.End();
   } else if (tag == "body") {
     SDumpBody b;
-    ok = ReadBody(w, &b);
+    ok = ReadBody(&words, &b);
     // Bodies, panes, controls, popup items and dialog lines are appended even when unreadable. The
     // false result makes Read stop without returning the partial dump.
     d->bodies.push_back(b);
   } else if (tag == "pane") {
     std::string before, text, after;
     int index = 0;
-    ok = Quoted(line, "", &before, &text, &after) && Words(before).size() == 2 &&
-         ToInt(Words(before)[1], &index) && index == static_cast<int>(d->panes.size());
+    if (Quoted(line, "", &before, &text, &after, &problem)) {
+      CWordCursor head(before, &problem);
+      ok = head.Label(tag) && head.Value("index", &index) && head.End();
+    }
+    if (ok && index != static_cast<int>(d->panes.size())) {
+      ok = Refuse("expected pane " + std::to_string(d->panes.size()), &problem);
+    }
     d->panes.push_back(text);
   } else if (tag == "control" || tag == "dialog-control") {
     SDumpControl c;
-    ok = ReadControl(rest, &c);
+    ok = ReadControl(rest, &c, &problem);
     (tag == "control" ? d->controls : d->dialogControls).push_back(c);
   } else if (tag == "menu") {
     int id = 0;
-    ok = w.size() == 4 && ToInt(w[1], &id) && w[2] == "enabled" && (w[3] == "0" || w[3] == "1");
-    d->menus.emplace_back(id, w.size() == 4 && w[3] == "1");
+    bool enabled = false;
+    ok = words.Label(tag) && words.Value("id", &id) && words.Field("enabled", &enabled) &&
+         words.End();
+    d->menus.emplace_back(id, enabled);
   } else if (tag == "dialog") {
     std::string before, text, after;
     // "dialog none" leaves dialog empty. A caption needs exactly "dialog " before its opening
     // quote.
     if (line == "dialog none") {
       ok = true;
-    } else if (Quoted(line, "", &before, &text, &after) && before == "dialog ") {
-      d->dialog = text;
-      ok = true;
+    } else if (Quoted(line, "", &before, &text, &after, &problem)) {
+      ok = before == "dialog " || Refuse("expected \"dialog \" before the quoted text", &problem);
+      if (ok) d->dialog = text;
     }
   } else if (tag == "focus") {
     int id = 0;
     if (line == "focus none") {
       ok = true;
-    } else if (w.size() == 2 && ToInt(w[1], &id)) {
+    } else if (words.Label(tag) && words.Value("id", &id) && words.End()) {
       d->focus = id;
       ok = true;
     }
   } else if (tag == "popup-item") {
     SDumpPopupItem item;
     std::string before, after;
-    ok = Quoted(line, " enabled ", &before, &item.text, &after) && Words(before).size() == 2 &&
-         ToInt(Words(before)[1], &item.index) && Words(after).size() == 2 &&
-         Words(after)[0] == "enabled" && (Words(after)[1] == "0" || Words(after)[1] == "1");
-    // enabled is true only when the whole line was read.
-    item.enabled = ok && Words(after)[1] == "1";
+    if (Quoted(line, " enabled ", &before, &item.text, &after, &problem)) {
+      CWordCursor head(before, &problem);
+      CWordCursor tail(after, &problem);
+      ok = head.Label(tag) && head.Value("index", &item.index) && head.End() &&
+           tail.Field("enabled", &item.enabled) && tail.End();
+    }
     d->popupItems.push_back(item);
   } else if (tag == "dialog-line") {
     SDumpLine l;
     std::string before, after;
     // Three words come before the text: the tag, the line's id and its index.
-    ok = Quoted(line, "", &before, &l.text, &after) && Words(before).size() == 3 &&
-         ToInt(Words(before)[1], &l.id) && ToInt(Words(before)[2], &l.index);
+    if (Quoted(line, "", &before, &l.text, &after, &problem)) {
+      CWordCursor head(before, &problem);
+      ok = head.Label(tag) && head.Value("id", &l.id) && head.Value("index", &l.index) &&
+           head.End();
+    }
     d->dialogLines.push_back(l);
   }
-  // Unknown tags and empty lines leave ok false and are reported like malformed ones.
-  if (!ok) *error = "unreadable dump line: " + line;
+  // Unknown tags and empty lines leave ok false and are reported with the initial problem.
+  if (!ok) *error = "unreadable dump line: " + line + " (" + problem + ")";
   return ok;
 }
 
